ImportDouble accepts some malformed numbers. With ',' as the decimal separator, "+-1,5" imports as -1.5, although ImportInteger refuses "+-5". A damaged cell therefore reaches the table as a plausible negative value instead of counting as unreadable. A decimal number should carry at most one leading sign, as an integer does, and a text with two should have no value. What ImportDouble accepts should also follow from one stated number form that shares its sign and digit rules with ImportInteger. Well-formed integers and decimals must keep the values they have today.

The fault is in how ImportDouble handles a leading plus. std::from_chars does not take '+', so the function starts the conversion one character later when t[0] is '+'. It never checks what follows that plus. std::from_chars does accept a leading '-', so a text that begins with "+-" gets through with both signs.

Take "+-1,5" with ',' as the separator. The present code copies the trimmed text, finds no '.', and turns the comma into a point, which gives "+-1.5". The conversion starts at the '-', yields -1.5 and stops at the end of the text. The value is finite, and the last loop allows both '+' and '-' at any position. The function returns -1.5.

ImportInteger does not have this problem. It removes one sign and then requires AllDigits on the remainder, so for "+-5" the remainder is "-5" and there is no value. The two functions therefore disagree about what a sign is, and the looser one handles decimals. In table_import_rows.cpp a value from ImportDouble goes straight into SqlNumber, so a mistyped or damaged cell becomes an ordinary negative number.

The smallest remedy would be one more condition that refuses '-' after '+'. It would close this hole, but acceptance would still be spread over several places: a search for '.', a replacement loop, a skipped plus, the conversion itself, a finiteness test and a character check. The character check is the least useful of these. Its comment says it is there for "inf" and "nan", yet std::isfinite has already refused both by then. The checks look thorough, but none of them describes a number, and that is how the double sign slips past.

I prefer to match the form first and convert afterwards. A small NumberReader walks the text from left to right and can take one given character, one optional sign or a run of digits. ImportInteger needs exactly a sign and a run of digits. ImportDouble needs the same two pieces plus a separator and an exponent. With a shared TakeSign, the rule of at most one sign is written once, and the two functions cannot drift apart on it again.

For decimals I put the form into a helper, CanonicalNumber. It takes a sign, digits, an optional separator with further digits, and an optional exponent, and then requires the end of the text. While reading, it builds the text that std::from_chars expects, with '.' as the point and without any plus. If the form does not match, it returns no text and ImportDouble returns no value. The conversion then has only one job, which is to produce the double.

With this in place, "+-1,5" fails early. TakeSign consumes '+', TakeDigits finds nothing before '-', and the separator is not next either. Both digit runs are empty, so there is no value. A sound input such as "+1,5e3" still works: the helper produces "1.5e3" and the result is 1500, which is also what the present code returns for it.

The digit rule needs some care, because a number may have digits on only one side of the separator. I therefore require that the whole part and the fraction are not both empty, instead of demanding digits before the separator. ",5" becomes ".5" and "5," becomes "5.", which are the same texts that the present replacement loop hands to the conversion. I keep the comparison of the stop position with the end of the text, so such edge forms are still judged by std::from_chars exactly as they are now.

The exponent has its own optional sign. The helper writes "e-" for a negative exponent and plain "e" otherwise, so "1e+5" is converted as "1e5" with the same value. An 'e' with no digits after it has no value; today std::from_chars stops before such an 'e', and the end comparison refuses the text. The point rule also survives without a separate search. When the separator is ',', nothing in the form accepts '.', so "1.5" still has no value.

Finiteness no longer needs std::isfinite. The words for infinity and NaN contain no leading digits, so they fail the form before any conversion. A number too large for a double makes std::from_chars report an out-of-range error, and the ec test already turns that into no value. That leaves no use for <cmath> in ImportDouble, and since the date arithmetic probably needs only integer operations and plain division, I can drop the include.

ImportInteger keeps its range handling as it is: the early stop past 2147483648, the negation and the final comparison with the 32-bit limits. Only the start changes, and it accepts the same texts. A lone sign leaves an empty digit run, and trailing characters leave the reader short of the end. According to the file comment ImportBoolean reuses ImportInteger, so it sees no difference. AllDigits is probably still needed by the date fields, but its comment mentions a lone sign, which no longer passes through it, so that wording has to be corrected.

One assumption should be checked: that the importer never offers a sign or a digit as the decimal separator. Today every occurrence of the separator is replaced before anything is read, so with '-' as the separator "-5" would become ".5". The new reading takes the sign first and would return -5. I consider such a setting meaningless and do not add a rule for it, because a point or a comma behaves as before.

The tests in csv_import_test.cpp already run tables of integers and doubles, so new cases fit there. They should pin "+-1,5" with ',' and "+-1.5" with '.' as having no value, next to "+1,5" and "-1,5" as valid neighbours. I would also cover ",5", "1e+5", "1e", a lone "+", "nan" and a number beyond the range of a double. Together these fix the sign rule, the optional parts of the form and the finite-only promise, without depending on how the reader is built.

@@ -1,13 +1,13 @@
 /*
  * Turns staged text into integers, finite doubles, Booleans and OLE date values. Each parser first
  * trims blanks and returns no value, or a fixed fallback for dates, instead of throwing.
+ * ImportInteger and ImportDouble share NumberReader, so both take the same signs and digits.
  * ImportBoolean reuses ImportInteger, and ImportDateTime tries the dotted date form before the
  * database layer's parser.
  */
 #include "exchange/import_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "lode/db/value_text.h"
@@ -24,8 +24,40 @@
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Reads the parts of a number from left to right. A text has a number's form when its parts are
+// taken in order and AtEnd() holds afterwards.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign; true only for '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the run of digits that comes next, which is empty if there is none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool AllDigits(std::string_view text) {
-  // Empty text is not digits, so a lone sign or an empty field is rejected through here.
+  // Empty text is not digits, so an empty field is rejected through here.
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -80,15 +112,42 @@
   return *day + (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// "[sign]digits[separator digits][e[sign]digits]" rewritten for std::from_chars, which wants '.' as
+// the point and takes no leading '+'. Digits may be missing on one side of the separator, not on
+// both. Any other text has no value.
+std::optional<std::string> CanonicalNumber(std::string_view text, char decimalSeparator) {
+  NumberReader reader(text);
+  std::string number;
+  if (reader.TakeSign()) number += '-';
+  const std::string_view whole = reader.TakeDigits();
+  number += whole;
+  std::string_view fraction;
+  if (reader.Take(decimalSeparator)) {
+    fraction = reader.TakeDigits();
+    number += '.';
+    number += fraction;
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (reader.Take('e') || reader.Take('E')) {
+    number += reader.TakeSign() ? "e-" : "e";
+    const std::string_view exponent = reader.TakeDigits();
+    if (exponent.empty()) return std::nullopt;
+    number += exponent;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<int32_t> ImportInteger(std::string_view text) {
-  std::string_view t = Trim(text);
-  const bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  if (!AllDigits(t)) return std::nullopt;
+  NumberReader reader(Trim(text));
+  const bool negative = reader.TakeSign();
+  const std::string_view digits = reader.TakeDigits();
+  // A lone sign leaves no digits, and anything after the digits is not part of an integer.
+  if (digits.empty() || !reader.AtEnd()) return std::nullopt;
   int64_t v = 0;
-  for (char c : t) {
+  for (char c : digits) {
     v = v * 10 + (c - '0');
     // Stopping just past 2147483648 keeps the 64-bit sum from overflowing on long digit runs and
     // still lets "-2147483648" through. "2147483648" itself is refused by the range check below.
@@ -100,24 +159,15 @@
 }
 
 std::optional<double> ImportDouble(std::string_view text, char decimalSeparator) {
-  std::string t(Trim(text));
-  if (t.empty()) return std::nullopt;
-  // With ',' as the separator, "1,5" is read as 1.5, while "1.5" has no value.
-  if (decimalSeparator != '.') {
-    if (t.find('.') != std::string::npos) return std::nullopt;  // not this file's number form
-    for (char& c : t)
-      if (c == decimalSeparator) c = '.';
-  }
-  // std::from_chars does not take a leading '+', so it is stepped over here; the character check
-  // below still sees it.
-  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
+  // With ',' as the separator, "1,5" is read as 1.5, while "1.5" has no value. "inf" and "nan" are
+  // refused here too, since they have no digits.
+  const auto number = CanonicalNumber(Trim(text), decimalSeparator);
+  if (!number) return std::nullopt;
+  const char* end = number->data() + number->size();
   double v = 0;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  // from_chars reads "inf" and "nan" too; only digits, a sign, the point and an exponent
-  // make a number here.
-  for (char c : t)
-    if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
+  // A number beyond the range of a double is an error in ec, so v is finite when there is none.
+  const auto [stop, ec] = std::from_chars(number->data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
